A lyrics lookup runs on a detached thread, and an exception thrown while it asks the service or reads an answer currently escapes that thread and ends the whole program. One bad answer also discards what the other addresses returned. Such an exception should count as a failure. If it comes from reading one answer, only that address fails. If it comes from the transfers, every address fails. The track must stop being pending and be asked again after the usual pause. start_lyrics_lookup should also return false when starting the thread fails for any reason, not only for a system error.

start_lyrics_lookup hands fetch_lyrics to a std::thread and detaches it. If an exception leaves the function a std::thread runs, the library calls std::terminate. The try block in start_lyrics_lookup does not help, because it covers only the construction and detaching of the thread, not what runs inside it. fetch_lyrics calls look_up_lyrics with no handler at all, so an exception from the lookup ends the whole program because of an optional feature.

There are realistic sources for one. The body limit in LyricsFetchLimits defaults to 4 MiB, and turning a body of that size into records and lines can fail with std::bad_alloc. HttpTransport::perform is a virtual function whose declaration does not promise noexcept, and its usual implementation talks to a helper process, so it can probably throw as well. I have no particular failing input in mind; the problem is that nothing on the path handles this case.

A single catch in fetch_lyrics would keep the program alive, but it would lose information the lookup already has. Take two addresses where the first answer holds lines and reading the second throws std::bad_alloc. Under the present loop the exception leaves fetch_lyrics_candidates and the outcome already pushed for the first address is destroyed. With a handler around each answer, the result is one outcome with Lines and one with Failed. choose_lyrics is documented to take the first lines not marked as a translation, else the first marked ones, so the track gets its lyrics.

I therefore handle the exception at three levels. read_outcome wraps outcome_of and turns an exception into a failed outcome for that address alone. run_transfers wraps perform, and an exception there leaves no outcomes to read. fetch_lyrics keeps an outer handler for whatever else the lookup can throw, such as building the candidate addresses.

When perform throws, the important point is that fetch_lyrics_candidates must not return an empty list, because a lookup without any lines and without a single failed outcome counts as a definite "no lyrics" and would be cached. The final loop already gives a failed outcome to each transfer that is not marked in answered, so run_transfers only has to return an empty vector and replace the reason text. With three addresses and a transport that throws std::runtime_error("pipe closed"), the present code returns nothing and the exception propagates. The new code returns three Failed outcomes, each logged with "the HTTP client threw: pipe closed". When the client simply omits a transfer, the text stays "the transfer did not finish".

In fetch_lyrics the result starts as Failed and is overwritten only when look_up_lyrics returns. store_lyrics_result then runs in both cases, which matters as much as surviving the exception: the key has to leave pending, otherwise the track would never be asked again. For a key without earlier failures, the stored failure gives the first pause of 30 seconds. The clock is still read after the lookup, so the pause counts from its end even when it ended with an exception.

I leave store_lyrics_result outside the try block. If it threw halfway, calling it again from a handler would repeat the same kind of small allocation under the same conditions, with little chance of a better result. The large allocations belong to the transfers and the reading of the bodies, and those are covered. The handlers themselves build short strings for the log, which is normally possible after one large request has failed, although it cannot be guaranteed when memory is completely exhausted.

start_lyrics_lookup has a related gap. It catches only std::system_error, but std::thread also allocates memory for its callable, so std::bad_alloc can reach the caller in place of the documented false. The caller in the lyrics step stores a Failed result itself, probably for exactly this return value, so returning false for any exception lets that path do its work. The log text for a std::system_error stays the same, since it is still the prefix followed by what().

The handlers use catch (...) because the transport may come from a separately loaded module, and an exception that is not derived from std::exception would otherwise still end the program. To avoid writing two handlers in each place, thrown_text rethrows the current exception and returns either what() or a fixed text. It is valid only while an exception is being handled, and its comment says so. std::system_error is no longer named, so the include of <system_error> gives way to <exception>.

Tests can install a fake transport with use_http_client. One whose perform throws should make look_up_lyrics return Failed, and fetch_lyrics should leave the key out of both lines and pending, with a retry entry whose failures is 1. A second test should throw something that is not a std::exception and expect the same result. An exception from reading a single answer is harder to provoke from outside, so that case probably has to rest on review.

@@ -9,7 +9,7 @@
 #include "services/lyrics_lookup.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -57,6 +57,40 @@
     return {address, CandidateStatus::Lines, std::move(reply.candidate)};
 }
 
+// The text of the exception being handled; to be called from a catch block only.
+std::string thrown_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// outcome_of, with an exception counted as a failure of this address alone, so that the answers
+// of the other addresses are kept.
+CandidateOutcome read_outcome(const std::string& address, HttpOutcome& o, std::string_view title,
+                              const LyricsFetchLimits& limits) {
+    try {
+        return outcome_of(address, o, title, limits);
+    } catch (...) {
+        return failed(address, "reading the answer threw: " + thrown_text());
+    }
+}
+
+// Runs the transfers. When the client throws there are no outcomes, and `unfinished` becomes the
+// reason to give for every transfer.
+std::vector<HttpOutcome> run_transfers(HttpTransport& transport, const std::vector<HttpTransfer>& transfers,
+                                       std::string& unfinished) {
+    try {
+        return transport.perform(transfers);
+    } catch (...) {
+        unfinished = "the HTTP client threw: " + thrown_text();
+        return {};
+    }
+}
+
 HttpTransfer lyrics_transfer(const std::string& address, const LyricsFetchLimits& limits) {
     HttpTransfer t;
     t.url = address;
@@ -94,16 +128,18 @@
     }
     if (!client.transport || transfers.empty()) return outcomes;
     std::vector<bool> answered(transfers.size(), false);
-    for (HttpOutcome& o : client.transport->perform(transfers)) {
+    std::string unfinished = "the transfer did not finish";
+    for (HttpOutcome& o : run_transfers(*client.transport, transfers, unfinished)) {
         // Skips an index out of range and a second report for the same transfer, which keeps it to
         // one outcome per address.
         if (o.index >= transfers.size() || answered[o.index]) continue;
         answered[o.index] = true;
-        outcomes.push_back(outcome_of(addresses[o.index], o, title, limits));
-    }
-    // Transfers the client gave up on without a word count as failed.
+        outcomes.push_back(read_outcome(addresses[o.index], o, title, limits));
+    }
+    // Transfers the client gave up on without a word count as failed, and so do all of them when
+    // it threw: an empty list would be cached as "no lyrics".
     for (std::size_t i = 0; i < transfers.size(); ++i)
-        if (!answered[i]) outcomes.push_back(failed(addresses[i], "the transfer did not finish"));
+        if (!answered[i]) outcomes.push_back(failed(addresses[i], unfinished));
     return outcomes;
 }
 
@@ -166,7 +202,14 @@
 }
 
 void fetch_lyrics(const LyricsRequest& request) {
-    LyricsLookupResult result = look_up_lyrics(lyrics_base_address(), request.title, request.artist);
+    // Stays Failed when the lookup throws. The exception must not leave the detached thread, where
+    // it would end the process, and the key must still leave pending to be asked again.
+    LyricsLookupResult result{LookupStatus::Failed, {}};
+    try {
+        result = look_up_lyrics(lyrics_base_address(), request.title, request.artist);
+    } catch (...) {
+        log_line("[LYRICS-DEBUG] The lookup for '" + request.key + "' threw: " + thrown_text());
+    }
     // The clock is read after the lookup, so a retry pause counts from its end and not from its
     // start.
     if (request.cache) store_lyrics_result(*request.cache, request.key, std::move(result), LyricsClock::now());
@@ -178,8 +221,9 @@
         // the caller may drop its own handle while the lookup runs.
         std::thread([request = std::move(request)] { fetch_lyrics(request); }).detach();
         return true;
-    } catch (const std::system_error& e) {
-        log_line(std::string("[LYRICS-DEBUG] Failed to start the lyrics lookup: ") + e.what());
+    } catch (...) {
+        // Besides std::system_error, the thread's own allocation can fail with std::bad_alloc.
+        log_line("[LYRICS-DEBUG] Failed to start the lyrics lookup: " + thrown_text());
         // Nothing has touched the cache in this case, so a key the caller marked as pending stays
         // so until the caller removes it.
         return false;
